Program records and bank headers in the parameter file open with the same seven big-endian words, but that layout is spelled out separately in each of the writing and reading paths. The sizes 28 and 128 appear there as bare numbers, and nothing ties them to the declared header sizes. A correction to one copy can therefore miss the others, and files would stop reading back. Please have the writer state the shared layout once and the reader once, and have the build check both header sizes. Written bytes, accepted files and error texts must stay exactly as they are.

The parameter file has two kinds of header, one for a bank and one for each program. Both begin with the same seven words: the chunk magic, a zero, the magic of the kind, a one, fx_id, fx_version and a count. In a program the count is the number of values, and in a bank it is the number of programs. After these words a program stores 28 bytes of name, while a bank stores 128 zeros.

At present this knowledge exists in four places. write_program has seven put_int calls, and write_vst_fx_file has the same seven with only the kind magic and the source of the last three fields changed. read_program and read_vst_fx_file each check the space, take the chunk magic, skip four bytes, take the second magic, skip four more, compare both and then take the identifiers.

None of these copies is wrong today, so this is a rewrite and not a repair of behaviour. The weakness is that a Reader has no idea which field it is on. If one copy of the sequence is changed and its partner is not, every later field is taken from the wrong offset. The result would be a strange count or identifier, with nothing pointing back at the cause.

The sizes have the same weakness. The array for the name is declared with 28, and the same number is written again in the call to r.text. The zeros of the bank are 128 in the writer, and the reader skips 4 + 128. The space checks use kFxProgramHeader and kFxBankHeader, which are declared as 56 and 156 in the header file. Only a comment in the bank writer connects these numbers, and the compiler cannot check a comment.

I want one function that writes the shared words and one that reads them. The two kinds differ in four things: the magic, the number of bytes after the shared words, and the two error texts. That is plain constant data, so a small struct with one constexpr instance per kind is enough. The per-record values, namely the two identifiers and the count, go into a second struct that both directions share.

A smaller step would be to name the numbers 28 and 128 and leave the four sequences alone. That would settle the sizes but not the field order, which is the part that is easier to break. A larger step would be a table of fields that a generic loop both writes and reads. With seven fixed words that costs more to understand than it saves, because two of the words are written as constants and then skipped by the reader.

The error texts need care, because the two readers do not use the same ones. A program that is too short gives "The file ends inside a program.", while a bank gives "The file ends inside the bank header." The texts for a wrong magic differ as well. One common text would be simpler, but it would change what a user may be shown, so each kind carries its own two texts unchanged.

The order of the checks matters too. Today the whole header must be present before any word is taken, and only then are the magics compared. The shared reader keeps that order and asks for the seven words plus the tail of the kind, which is 28 + 28 = 56 for a program and 28 + 128 = 156 for a bank. Two static_asserts compare these sums with the declared constants, so a mismatch stops the build.

Take a single program with the name "Lead" and one value, 1.0f. The present writer gives seven words, 28 name bytes and one float, which is 60 bytes. The third word is 46 78 43 6B, the seventh is 00 00 00 01, and the last four bytes are 3F 80 00 00. The shared function appends the same seven words in the same order, and the name array is still 28 bytes long, so the new output is the same 60 bytes.

Now read those 60 bytes as a bank. The present code finds that 60 is less than 156 and returns false with "The file ends inside the bank header." The new code compares 60 with 28 + 128 and returns false with the same text. If the program has 30 values, the file is 56 + 120 = 176 bytes long and passes the space check. The third word is then the program magic instead of the bank magic, and both versions answer "The file is not a bank file of the parameter form."

One detail of the bank reader stays on purpose. The stored number of programs is skipped today, and count is set to max_programs. The shared reader naturally returns the stored number, and it would be tempting to start using it. That would change which banks are accepted and how many programs a caller receives, so it does not belong in a rewrite that promises equal results. I will say in a comment that the number is unused, so that nobody takes this for an oversight.

The state left behind by a failure also stays the same. In read_program the fields of p are assigned only after both magics have matched, and in the bank branch the same holds for file.fx_id and file.fx_version. Filling a local struct first and copying from it afterwards preserves this. The check of n against r.left() follows the name as before, because the name is still taken straight after the count.

Nothing outside this code should need to change, since both public functions keep their signatures. The plug-in control writes and reads through them, and a bounds test passes 0x7FFFFFFF for both limits and expects a refusal with a non-empty error. Those refusals depend on the same comparisons as before. The comment at the top of the code should mention that the two headers share their opening, because that is the first thing a reader now needs to know.

A test for this should pin down bytes rather than only a round trip, since a mistake made equally in writing and reading would survive a round trip. Comparing one small program and one small bank with literal bytes covers the writer. For the reader, I would cut a program file to 55 bytes and a bank to 155 and check the exact text of each refusal. I would then damage the first and the third word in turn and check the texts for a wrong magic.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of plug-in programs into the bytes of a parameter file and back, working in memory
  * only. Writing appends big-endian words to one growing vector: a header for a bank, then one
- * record per program. Reading walks the same layout with a Reader whose position moves past each
+ * record per program. Both headers open with the same seven words, which only put_head writes and
+ * only read_head reads. Reading walks the same layout with a Reader whose position moves past each
  * field, so fields must be taken in stored order and their space checked beforehand. Failures come
  * back as false with a text in error.
  */
@@ -14,8 +15,31 @@
 namespace {
 
 constexpr int32_t kChunkMagic = vst_four_char("CcnK");
-constexpr int32_t kProgramMagic = vst_four_char("FxCk");
-constexpr int32_t kBankMagic = vst_four_char("FxBk");
+
+// What sets the two kinds of header apart. After the shared words a program stores its name, and a
+// bank stores bytes that are written as zeros and skipped when read.
+struct HeaderKind {
+    int32_t magic;
+    size_t tail;              // bytes from the shared words to the end of the header
+    const char* short_error;  // the file ends before the header does
+    const char* magic_error;  // one of the two magics is wrong
+};
+
+constexpr HeaderKind kProgramKind = {vst_four_char("FxCk"), 28, "The file ends inside a program.",
+                                     "The file is not a program or bank file of the parameter form."};
+constexpr HeaderKind kBankKind = {vst_four_char("FxBk"), 128, "The file ends inside the bank header.",
+                                  "The file is not a bank file of the parameter form."};
+
+constexpr size_t kHeadSize = 7 * 4;
+static_assert(kHeadSize + kProgramKind.tail == kFxProgramHeader);
+static_assert(kHeadSize + kBankKind.tail == kFxBankHeader);
+
+// The shared words that differ from one record to the next.
+struct Head {
+    int32_t fx_id = 0;
+    int32_t fx_version = 0;
+    int32_t count = 0;  // values of a program, programs of a bank
+};
 
 // Highest byte first, whatever the machine's own order: 0x01020304 is appended as 01 02 03 04.
 void put(std::vector<uint8_t>& out, uint32_t w) {
@@ -29,6 +53,17 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     put(out, w);
+}
+
+// Appends the kHeadSize bytes that open both headers. The caller adds the tail of the kind.
+void put_head(std::vector<uint8_t>& out, const HeaderKind& kind, const Head& head) {
+    put_int(out, kChunkMagic);
+    put_int(out, 0);
+    put_int(out, kind.magic);
+    put_int(out, 1);
+    put_int(out, head.fx_id);
+    put_int(out, head.fx_version);
+    put_int(out, head.count);
 }
 
 // Only has() compares with the end; the other reads rely on the caller having asked for enough
@@ -67,14 +102,8 @@
 };
 
 void write_program(std::vector<uint8_t>& out, const VstFxProgram& p) {
-    put_int(out, kChunkMagic);
-    put_int(out, 0);
-    put_int(out, kProgramMagic);
-    put_int(out, 1);
-    put_int(out, p.fx_id);
-    put_int(out, p.fx_version);
-    put_int(out, static_cast<int32_t>(p.values.size()));
-    char name[28] = {};
+    put_head(out, kProgramKind, {p.fx_id, p.fx_version, static_cast<int32_t>(p.values.size())});
+    char name[kProgramKind.tail] = {};
     // One byte short of the array, so the last zero from its initialisation stays as the
     // terminator after 27 characters.
     std::strncpy(name, p.name.c_str(), sizeof name - 1);
@@ -82,23 +111,34 @@
     for (float v : p.values) put_float(out, v);
 }
 
-bool read_program(Reader& r, int32_t max_values, VstFxProgram& p, std::string& error) {
-    if (!r.has(kFxProgramHeader)) {
-        error = "The file ends inside a program.";
+// Takes the words in the order of put_head. The space check covers the tail too, so after success
+// the caller may read or skip kind.tail bytes without asking again.
+bool read_head(Reader& r, const HeaderKind& kind, Head& head, std::string& error) {
+    if (!r.has(kHeadSize + kind.tail)) {
+        error = kind.short_error;
         return false;
     }
     const int32_t magic = r.integer();
     r.skip(4);
     const int32_t fx_magic = r.integer();
     r.skip(4);
-    if (magic != kChunkMagic || fx_magic != kProgramMagic) {
-        error = "The file is not a program or bank file of the parameter form.";
+    if (magic != kChunkMagic || fx_magic != kind.magic) {
+        error = kind.magic_error;
         return false;
     }
-    p.fx_id = r.integer();
-    p.fx_version = r.integer();
-    const int32_t n = r.integer();
-    p.name = r.text(28);
+    head.fx_id = r.integer();
+    head.fx_version = r.integer();
+    head.count = r.integer();
+    return true;
+}
+
+bool read_program(Reader& r, int32_t max_values, VstFxProgram& p, std::string& error) {
+    Head head;
+    if (!read_head(r, kProgramKind, head, error)) return false;
+    p.fx_id = head.fx_id;
+    p.fx_version = head.fx_version;
+    const int32_t n = head.count;
+    p.name = r.text(kProgramKind.tail);
     // The product is taken in 64 bits so a huge count cannot wrap and pass. With 40 bytes left, a
     // count of 11 needs 44 and is refused.
     if (n < 0 || static_cast<uint64_t>(n) * 4 > r.left()) {
@@ -119,15 +159,9 @@
 std::vector<uint8_t> write_vst_fx_file(const VstFxFile& file) {
     std::vector<uint8_t> out;
     if (file.bank) {
-        put_int(out, kChunkMagic);
-        put_int(out, 0);
-        put_int(out, kBankMagic);
-        put_int(out, 1);
-        put_int(out, file.fx_id);
-        put_int(out, file.fx_version);
-        put_int(out, static_cast<int32_t>(file.programs.size()));
-        // Seven words and these 128 zeros make the 156 bytes of kFxBankHeader.
-        out.resize(out.size() + 128, 0);
+        put_head(out, kBankKind, {file.fx_id, file.fx_version, static_cast<int32_t>(file.programs.size())});
+        // The shared words and these zeros make the 156 bytes of kFxBankHeader.
+        out.resize(out.size() + kBankKind.tail, 0);
     }
     for (const VstFxProgram& p : file.programs) write_program(out, p);
     return out;
@@ -140,21 +174,12 @@
     file.bank = bank;
     int32_t count = 1;
     if (bank) {
-        if (!r.has(kFxBankHeader)) {
-            error = "The file ends inside the bank header.";
-            return false;
-        }
-        const int32_t magic = r.integer();
-        r.skip(4);
-        const int32_t fx_magic = r.integer();
-        r.skip(4);
-        if (magic != kChunkMagic || fx_magic != kBankMagic) {
-            error = "The file is not a bank file of the parameter form.";
-            return false;
-        }
-        file.fx_id = r.integer();
-        file.fx_version = r.integer();
-        r.skip(4 + 128);
+        Head head;
+        if (!read_head(r, kBankKind, head, error)) return false;
+        file.fx_id = head.fx_id;
+        file.fx_version = head.fx_version;
+        r.skip(kBankKind.tail);
+        // head.count stays unused: max_programs alone sets how many records are read.
         count = max_programs;
     }
     for (int32_t i = 0; i < count; ++i) {
